The ZIP directory tests can pass even when the directory is misread. The archives they build give each member the same compressed and uncompressed size, and no member carries an extra field or a comment, so a reader that takes the wrong size or steps to the next entry wrongly goes unnoticed. The two damaged directories checked today both fail for one reason: their size reaches past the file's start.

Make the tests catch these misreadings, check the name, size, method and encryption of each member in the mixed archive, and cover damage inside the directory. The reader itself stays as it is.

The weakness is in the archive builder these tests rely on. `archive_of` writes `member.size` into two consecutive four-byte fields. In a central directory entry the first of these is the compressed size and the second is the uncompressed size. `ZipMember::size` is documented as the uncompressed one, but with both fields equal no expectation in the tests can tell which field the parser used.

FILE_ID.DIZ shows this with its values. At present both fields hold 120, so a parser reading the compressed field reports 120 and the expectation of `120u` passes for the wrong reason. If the compressed field holds 81 and the uncompressed one still holds 120, the same mistaken parser reports 81 and the check fails, while a correct parser still gives 120. SECRET.DIZ works the same way, with 7 bytes uncompressed and 21 stored.

The second blind spot is how the parser moves from one entry to the next. After the name length, the builder writes two zero two-byte fields, which are the lengths of the extra field and of the member comment, and then appends only the name. A parser that ignored both lengths would still land on every following entry. Archives in everyday use often carry timestamps in the extra field, so this path matters more than the fixture suggests.

I want `Stored` to describe these parts itself, with a compressed size, an extra field and a comment that all have defaults. The alternative is to patch bytes at computed offsets in a finished archive, but an inserted extra field also shifts everything after it and changes the directory size in the end record. Letting the builder write the lengths and the bytes together keeps the archive consistent. Because the additions come last and have defaults, initialisers such as `{"docs/", 0}` keep their meaning. The compressed size defaults to 0 instead of copying `size`, so a member with content and no stated compressed size no longer hides the confusion.

For the stepping I want a separate test with four members: one with an extra field, one with a comment, one with both and one with neither. A.TXT has 46 fixed bytes and a 5-byte name, followed by a 9-byte timestamp field, so the next entry starts at byte 60 of the directory. A parser that skips only the name would look at byte 51 and find `UT` instead of a signature. The plain member comes last so that the test also proves the step past an entry that has both parts. The comment begins with the entry signature `PK\x01\x02`, so a parser that searched for signatures instead of adding up lengths would be caught too. Comparing the complete lists of names and sizes pins the order as well as the values.

The extra field contains zero bytes, so its string has to be built with an explicit length of 9; a plain literal conversion would stop at the first zero. Its contents follow the usual layout, a two-byte identifier, a two-byte length of 5 and then five bytes of data, so a parser that looks inside extra fields also finds a well-formed one.

The mixed-archive test promises size, method and encryption for every member in its name, yet it checks the folder only by name and the encrypted member only by its flag. I want all four fields checked for each of the four members. In particular, the folder and the last member must come back as not encrypted, because a parser that let the flag of SECRET.DIZ carry over to its successor would pass today.

The damage cases overlap as well. `good` has a directory of 57 bytes, so `good.substr(10)` leaves 47 bytes in front of the end record, and the recorded size reaches past the file's start. Setting the low byte of that size to `'\x7f'` makes it 127, which fails for the same reason. With the 21-byte program text in front of the cut archive, the recorded size fits in the file, but the computed start is byte 11, inside the program text. The parser then has to notice that no entry begins there, which is a different check.

Two more cases keep the directory's size correct and damage an entry. The name length sits at byte 28 of an entry, and setting its low byte to `'\x7f'` claims 127 bytes where the name has 11. In a directory of two members, overwriting byte 57 destroys the signature of the second entry while the first stays intact. The header promises nothing at all for a damaged directory, so the result must be empty and not a list holding just the first member.

All of these expectations rest on the ZIP layout and on what the header documents, so I expect the parser to meet them without any change. I leave out cases the header does not settle, such as a member count that disagrees with the directory, because a test for them would be deciding behaviour. The checks that exist today stay, including the one that an empty archive gives an empty list.

@@ -17,6 +17,9 @@
   std::uint32_t size;
   unsigned flags = 0;
   unsigned method = 0;
+  std::uint32_t packed = 0;  // the compressed size, not to be taken for `size`
+  std::string extra = {};
+  std::string comment = {};
 };
 
 // The central directory and end record of members with the given fields (their data is left
@@ -32,14 +35,14 @@
     put(directory, member.method, 2);
     put(directory, 0, 4);  // time and date
     put(directory, 0, 4);  // crc
-    put(directory, member.size, 4);
+    put(directory, member.packed, 4);
     put(directory, member.size, 4);
     put(directory, member.name.size(), 2);
-    put(directory, 0, 2);
-    put(directory, 0, 2);
+    put(directory, member.extra.size(), 2);
+    put(directory, member.comment.size(), 2);
     put(directory, 0, 8);  // disk, attributes
     put(directory, 0, 4);  // offset
-    directory += member.name;
+    directory += member.name + member.extra + member.comment;
   }
   std::string end;
   put(end, 0x06054b50, 4);
@@ -62,7 +65,10 @@
 
 TEST(ZipDirectory, GivesEveryMemberInItsOrderWithSizeMethodAndEncryption) {
   auto members = parsed(
-      archive_of({{"FILE_ID.DIZ", 120, 0, 8}, {"docs/", 0}, {"SECRET.DIZ", 7, 1, 8}, {"a\nb.diz", 3, 0, 14}},
+      archive_of({{"FILE_ID.DIZ", 120, 0, 8, 81},
+                  {"docs/", 0},
+                  {"SECRET.DIZ", 7, 1, 8, 21},
+                  {"a\nb.diz", 3, 0, 14, 30}},
                  "MZ a program in front", "an archive comment with PK\x05\x06 in it"));
   ASSERT_TRUE(members);
   ASSERT_EQ(members->size(), 4u);
@@ -71,10 +77,38 @@
   EXPECT_EQ((*members)[0].method, 8u);
   EXPECT_FALSE((*members)[0].encrypted);
   EXPECT_EQ((*members)[1].name, "docs/");
+  EXPECT_EQ((*members)[1].size, 0u);
+  EXPECT_EQ((*members)[1].method, 0u);
+  EXPECT_FALSE((*members)[1].encrypted);
+  EXPECT_EQ((*members)[2].name, "SECRET.DIZ");
+  EXPECT_EQ((*members)[2].size, 7u);
+  EXPECT_EQ((*members)[2].method, 8u);
   EXPECT_TRUE((*members)[2].encrypted);
   EXPECT_EQ((*members)[3].name, "a\nb.diz");
+  EXPECT_EQ((*members)[3].size, 3u);
+  EXPECT_EQ((*members)[3].method, 14u);
+  EXPECT_FALSE((*members)[3].encrypted);
   EXPECT_FALSE(unzip_extracts((*members)[3].method));
   EXPECT_TRUE(unzip_extracts(8));
+}
+
+TEST(ZipDirectory, StepsOverExtraFieldsAndMemberComments) {
+  // A timestamp field, and a comment that begins like an entry of the directory.
+  const std::string extra("UT\x05\0\x01\0\0\0\0", 9);
+  const std::string comment = "PK\x01\x02 in a comment";
+  auto members = parsed(archive_of({{"A.TXT", 10, 0, 8, 6, extra},
+                                    {"B.TXT", 20, 0, 0, 20, "", comment},
+                                    {"C.TXT", 30, 0, 8, 17, extra, comment},
+                                    {"D.TXT", 40, 0, 8, 33}}));
+  ASSERT_TRUE(members);
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> sizes;
+  for (const ZipMember& member : *members) {
+    names.push_back(member.name);
+    sizes.push_back(member.size);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{10, 20, 30, 40}));
 }
 
 TEST(ZipDirectory, RefusesWhatIsNoArchiveOrADamagedOne) {
@@ -82,13 +116,27 @@
   EXPECT_TRUE(parsed(good));
   EXPECT_FALSE(parsed(""));
   EXPECT_FALSE(parsed("60 bytes of an ARJ archive, or of anything that is no ZIP archive"));
-  // The directory cut short, and a size that reaches past the file's start.
+  // The directory cut short, alone and where its size still fits behind a program in front.
   EXPECT_FALSE(parsed(good.substr(10)));
+  EXPECT_FALSE(parsed("MZ a program in front" + good.substr(10)));
+  // A size that reaches past the file's start.
   std::string too_large = good;
   too_large[too_large.size() - 10] = '\x7f';
   EXPECT_FALSE(parsed(too_large));
   EXPECT_TRUE(parsed(archive_of({})).value().empty());
 }
 
+TEST(ZipDirectory, RefusesADirectoryOfTheRightSizeWithADamagedEntry) {
+  // A name that reaches past the directory's end.
+  std::string long_name = archive_of({{"FILE_ID.DIZ", 120}});
+  long_name[28] = '\x7f';
+  EXPECT_FALSE(parsed(long_name));
+  // A second entry without its signature: the first one is not given alone.
+  std::string lost_entry = archive_of({{"FILE_ID.DIZ", 120}, {"README.TXT", 7}});
+  EXPECT_TRUE(parsed(lost_entry));
+  lost_entry[46 + 11] = 'X';
+  EXPECT_FALSE(parsed(lost_entry));
+}
+
 }  // namespace
 }  // namespace shell
